The text key scan misreads first arguments that are more than a bare literal or a simple conditional. A condition that starts with a literal, as in `u"pinned"_s == mode ? u"甲"_s : u"乙"_s`, is reported as a problem although both keys are fine. A conditional or a second wrapper inside `QString(…)`, and the form `QString{…}`, are silently missed. So are keys built at run time inside a wrapper or after a parenthesised literal. Conditions should be ignored, literals in the branches found through parentheses and single-argument wrappers, and such built keys reported, because a missed key escapes the check against the tables.

The scan has one job: to say which literals a lookup can receive as its key, and to complain when a literal is only part of the key. Today it does this in two separate steps. `operands` cuts the first argument at every top-level `?` and `:`, and `literalKey` then looks at the start of each piece. Neither step knows what role a piece plays in the expression, and the weaknesses I want to remove all come from that.

The first weakness is the condition. `operands` returns the condition as one more operand, and its comment says that this does no harm because the caller passes over an operand that does not start with a literal. That holds for `pinned ? …`, but not for a condition that itself starts with a literal. Comparing with the literal on the left is ordinary C++, and so is a condition in parentheses, which `operands` unwraps before handing it on.

Take `VorLocalization::text(u"pinned"_s == mode ? u"甲"_s : u"乙"_s)` on line 1 of `Fixture.cpp`. The pieces are `u"pinned"_s == mode`, `u"甲"_s` and `u"乙"_s`. The last two become uses. For the first, `key->end` is the index of the first `=` token while `to` is the index of the `?`, so the scan adds `Fixture.cpp:1: a key built from a literal and more cannot be in the tables`. The lookup is correct, and the message accuses a string that never reaches the table.

The second weakness is the opposite one, silence. `literalKey` accepts a wrapper only if string tokens follow its parenthesis directly and the closing parenthesis follows them. In `QString::fromUtf8(pinned ? "甲" : "乙")` the first token inside is the identifier `pinned`, so `strings` returns nothing and the whole lookup vanishes. `QString(QStringLiteral("甲"))` fails for the same reason, and `QString{u"甲"_s}` fails because only `(` is accepted.

The third weakness is also silence. `u"前缀"_s + name` is reported, but `QString(u"前缀"_s + name)` is passed over, because a plus stands where the closing parenthesis is expected. `(u"前缀"_s) + name` is passed over as well, because the operand starts with a parenthesis that does not span it. In each case no table can hold the key, so the answer should be the same problem as for the bare form.

I could patch each case where it appears: drop the first operand when there is a `?`, call `operands` again from inside `literalKey`, and add a brace test. Dropping the first operand is wrong for nested conditionals, however, because in `a ? x : b ? y : z` the piece `b` is a condition too and the flat list does not say so. What is needed is a walk over the expression, so I replace the two steps with one recursive function, `literalKeys`, which takes a range of tokens and returns the literals that can be its value.

Its first question is whether the range is a conditional. `branches` looks for the first `?` outside brackets and for the `:` that belongs to it, counting question marks that still wait for their colon. It returns only the two branches, so the condition is never examined. With `a ? b ? x : y : z`, the count goes to two at the second `?`, back to one at the first `:`, and reaches zero at the second `:`, so the first branch is `b ? x : y` and the second is `z`. The conditional has to be tested before the leading literal, because otherwise `u"pinned"_s == mode ? …` would still be read as a literal with something behind it.

If the range is no conditional, it either starts with string tokens, starts with a bracket, or offers no literal. For string tokens I keep `strings` and compare its `end` with the end of the range, as the scan does now. The result goes into a new field of `Literal`, `continued`, because the comparison has to survive the way back through several levels of brackets.

A parenthesis of the expression's own and a wrapper's bracket can share one path. `openingBracket` returns where the bracket should stand, and `soleArgumentEnd` confirms that it is `(` or `{`, that its partner has the same shape and that one argument lies between them. The walk then goes on inside. If anything follows the closing bracket, every literal found inside is marked as continued, so `QString(pinned ? "甲" : "乙") + name` yields one problem per literal, each with that literal's own line.

The requirement of a single argument is deliberate. In `QString::fromUtf8("甲乙", 3)` the second argument shortens the text, so the literal is not the key. The present code passes over that form because a comma follows the string. If the walk simply went up to the closing bracket, a conditional in front of such a length would give a first branch that looks complete. `firstArgumentEnd` stops at the comma, `soleArgumentEnd` sees no closing bracket there, and the wrapper is passed over as before.

With the new code, the example on line 1 gives the uses 甲 and 乙 and no problem. `QString::fromUtf8(pinned ? "甲" : "乙")` gives the same two uses where it gives none today, and `QString(u"前缀"_s + name)` gives one problem where it gives none today. A plain literal, a wrapped literal and a variable keep their results: the first two still fill their range, and the variable matches no form in `openingBracket`. The message texts and the precedence of the "literal and more" message over the "cannot decode" one stay as they are.

The bracket counting exists twice already, in `firstArgumentEnd` and in `operands`, and `branches` needs it too. I move it into `depthChange`, which answers 1, -1 or 0 for a token. `firstArgumentEnd` then stops at depth 0 on a comma or on a closing bracket, which is the rule it follows now. The recursion ends because each level works on a strictly shorter range: a branch loses at least the `?`, and a bracketed range loses its brackets.

One difference concerns code that does not compile. A `?` without its `:` is split today and would no longer be, and a stray `:` no longer separates anything. I accept that, since the scan reads sources that are built. Several comments describe the old arrangement, among them the one at the top, the one about keeping `::` as one token and the one on `Literal`, and they have to follow the code.

The tests call `scanTextKeys` with a small source named `Fixture.cpp` and `scanTextKeysInFolder` on the program's `Sources` folder. The fixture is the place to pin a literal on the left of a condition, a conditional inside a condition's branch, a conditional inside a wrapper, a nested wrapper, the brace form, the two-argument form that stays unread, and the built keys with their lines. The folder scan may now see keys that it used to miss. If one of them is absent from the tables, that is probably a real gap, but it still has to be checked against the sources.

@@ -2,9 +2,10 @@
  * Turns C++ source into a flat list of tokens and searches it for text lookups whose key is a
  * literal. Lexer makes the tokens in one forward pass; the helpers after it address them by index
  * and treat ranges as half-open. scanTextKeys matches the tokens that open a call, finds the end
- * of the first argument, splits it at conditionals and asks literalKey about each piece, which
- * ends as a use, a problem or nothing. scanTextKeysInFolder does this for one file after another
- * and joins the results.
+ * of the first argument and asks literalKeys which literals can be its value. literalKeys walks
+ * the expression through conditionals, parentheses and Qt wrappers; each literal it returns ends
+ * as a use or a problem. scanTextKeysInFolder does this for one file after another and joins the
+ * results.
  */
 #include "TextKeyScanner.h"
 
@@ -113,8 +114,8 @@
             } else if (c == '\'') {
                 skipCharacterLiteral();
             } else if (startsWith("::")) {
-                // Kept as one token so that operands, which splits at a single ":", does not cut a
-                // scoped name in two.
+                // Kept as one token so that branches, which looks for a single ":", does not take
+                // half of a scoped name for the colon of a conditional.
                 result.push_back(punctuation("::", 2));
             } else if (static_cast<unsigned char>(c) >= 0x80) {
                 ++position_;  // a non-ASCII byte outside a literal
@@ -373,11 +374,18 @@
     return false;
 }
 
-// line is that of the first piece. end lets the caller tell whether the literal fills its whole
-// operand.
+// The tokens [from, to) of an expression or of a part of one.
+struct Range {
+    std::size_t from = 0;
+    std::size_t to = 0;
+};
+
+// line is that of the first piece. end lets literalKeys tell whether the literal fills its whole
+// range; the answer is kept in continued, as the brackets around the literal have a say in it too.
 struct Literal {
     QString value;
     bool undecodable = false;
+    bool continued = false;  // more follows: the key is put together at run time
     int line = 0;
     std::size_t end = 0;  // index of the token after the literal
 };
@@ -399,38 +407,41 @@
     return literal;
 }
 
-// A literal key at index: plain literals, or literals inside one of the Qt wrappers.
-std::optional<Literal> literalKey(const std::vector<Token>& tokens, std::size_t index) {
-    if (auto plain = strings(tokens, index)) {
-        return plain;
-    }
-    std::size_t open = 0;
+// Where the bracket stands that an expression at index begins with: its own parenthesis, or the one
+// behind the name of a Qt wrapper. Whether a bracket really follows the name is left to
+// soleArgumentEnd. An expression that begins in another way gives nothing.
+std::optional<std::size_t> openingBracket(const std::vector<Token>& tokens, std::size_t index) {
+    if (isPunctuation(tokens, index, "(")) {
+        return index;
+    }
     // This form goes first: QString is also in the list below, which would then look for the
     // parenthesis at index + 1 and find "::" there.
     if (isIdentifier(tokens, index, {"QString"}) && isPunctuation(tokens, index + 1, "::") &&
         isIdentifier(tokens, index + 2, {"fromUtf8", "fromLatin1", "fromUtf16"})) {
-        open = index + 3;
-    } else if (isIdentifier(tokens, index, {"QStringLiteral", "QString", "QStringView", "QLatin1String",
-                                             "QLatin1StringView", "QUtf8StringView"})) {
-        open = index + 1;
-    } else {
-        return std::nullopt;
-    }
-    if (!isPunctuation(tokens, open, "(")) {
-        return std::nullopt;
-    }
-    std::optional<Literal> inner = strings(tokens, open + 1);
-    // The closing parenthesis must follow the literals directly. QString("a" + name) therefore
-    // counts as no literal key and is passed over.
-    if (!inner || !isPunctuation(tokens, inner->end, ")")) {
-        return std::nullopt;
-    }
-    // Moves past the wrapper's parenthesis, so that end means the same for wrapped and plain keys.
-    inner->end += 1;
-    return inner;
-}
-
-// The index just past the call's first argument: its top-level "," or ")".
+        return index + 3;
+    }
+    if (isIdentifier(tokens, index, {"QStringLiteral", "QString", "QStringView", "QLatin1String",
+                                     "QLatin1StringView", "QUtf8StringView"})) {
+        return index + 1;
+    }
+    return std::nullopt;
+}
+
+// What the token adds to the bracket depth: 1 if it opens a bracket, -1 if it closes one, else 0.
+int depthChange(const Token& token) {
+    if (token.kind != Token::Kind::punctuation) {
+        return 0;
+    }
+    if (token.text == "(" || token.text == "[" || token.text == "{") {
+        return 1;
+    }
+    if (token.text == ")" || token.text == "]" || token.text == "}") {
+        return -1;
+    }
+    return 0;
+}
+
+// The index just past the first argument of a call or wrapper: its top-level "," or closing bracket.
 std::size_t firstArgumentEnd(const std::vector<Token>& tokens, std::size_t start) {
     // start lies just inside the call's parenthesis, so a closing bracket at depth 0 is the call's
     // own. In text(f(a, b), c) the comma within f is at depth 1 and the one before c ends the
@@ -438,65 +449,87 @@
     int depth = 0;
     std::size_t index = start;
     for (; index < tokens.size(); ++index) {
-        const Token& token = tokens[index];
-        if (token.kind != Token::Kind::punctuation) {
+        const int change = depthChange(tokens[index]);
+        if (depth == 0 && (change < 0 || isPunctuation(tokens, index, ","))) {
+            break;
+        }
+        depth += change;
+    }
+    return index;
+}
+
+// The bracket that closes the one at open, if a single argument lies between the two. A wrapper with
+// a second argument gives nothing: in QString::fromUtf8("甲乙", 3) the literal is not the whole key.
+std::optional<std::size_t> soleArgumentEnd(const std::vector<Token>& tokens, std::size_t open) {
+    const std::size_t close = firstArgumentEnd(tokens, open + 1);
+    const bool parentheses = isPunctuation(tokens, open, "(") && isPunctuation(tokens, close, ")");
+    const bool braces = isPunctuation(tokens, open, "{") && isPunctuation(tokens, close, "}");
+    if (!parentheses && !braces) {
+        return std::nullopt;
+    }
+    return close;
+}
+
+// The two branches of a top-level conditional in range, or nothing if there is none. The condition
+// is left out, because a literal in it is compared with something and never becomes the key.
+std::optional<std::pair<Range, Range>> branches(const std::vector<Token>& tokens, Range range) {
+    int depth = 0;
+    int waiting = 0;  // question marks whose colon has not come yet
+    std::size_t question = range.from;
+    for (std::size_t index = range.from; index < range.to; ++index) {
+        depth += depthChange(tokens[index]);
+        if (depth != 0) {
             continue;
         }
-        if (token.text == "(" || token.text == "[" || token.text == "{") {
-            ++depth;
-        } else if (token.text == ")" || token.text == "]" || token.text == "}") {
-            if (depth == 0) {
-                break;
-            }
-            --depth;
-        } else if (token.text == "," && depth == 0) {
-            break;
-        }
-    }
-    return index;
-}
-
-// The operands of a top-level conditional in [start, end): a key chosen by
-// "condition ? u"甲"_s : u"乙"_s" has both literals seen.
-std::vector<std::pair<std::size_t, std::size_t>> operands(const std::vector<Token>& tokens, std::size_t start,
-                                                          std::size_t end) {
-    // Conditions come out as operands as well: a ? x : y gives a, x and y. This does no harm, as
-    // the caller passes over an operand that does not start with a literal.
-    std::vector<std::pair<std::size_t, std::size_t>> result;
-    int depth = 0;
-    std::size_t from = start;
-    for (std::size_t index = start; index < end; ++index) {
-        const Token& token = tokens[index];
-        if (token.kind != Token::Kind::punctuation) {
-            continue;
-        }
-        if (token.text == "(" || token.text == "[" || token.text == "{") {
-            ++depth;
-        } else if (token.text == ")" || token.text == "]" || token.text == "}") {
-            --depth;
-        } else if (depth == 0 && (token.text == "?" || token.text == ":")) {
-            result.emplace_back(from, index);
-            from = index + 1;
-        }
-    }
-    result.emplace_back(from, end);
-
-    // A parenthesised operand is a conditional of its own.
-    std::vector<std::pair<std::size_t, std::size_t>> flattened;
-    for (const auto& [first, last] : result) {
-        // The last test makes sure that the first parenthesis pairs with the last one. (a) + (b)
-        // also begins and ends with parentheses, but its first group closes early, so it stays
-        // whole.
-        if (last - first >= 2 && isPunctuation(tokens, first, "(") && isPunctuation(tokens, last - 1, ")") &&
-            firstArgumentEnd(tokens, first + 1) == last - 1) {
-            // Each level drops a pair of parentheses, so the range shrinks and the recursion ends.
-            const auto inner = operands(tokens, first + 1, last - 1);
-            flattened.insert(flattened.end(), inner.begin(), inner.end());
-        } else {
-            flattened.emplace_back(first, last);
-        }
-    }
-    return flattened;
+        if (isPunctuation(tokens, index, "?")) {
+            if (waiting == 0) {
+                question = index;
+            }
+            ++waiting;
+        } else if (waiting > 0 && isPunctuation(tokens, index, ":")) {
+            --waiting;
+            // In a ? b ? x : y : z the first colon belongs to the inner conditional. Only the one
+            // that brings the count back to 0 ends the first branch.
+            if (waiting == 0) {
+                return std::pair{Range{question + 1, index}, Range{index + 1, range.to}};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The literals that the expression in range can have as its value, from left to right: a key chosen
+// by "condition ? u"甲"_s : u"乙"_s" gives both. An expression that does not begin with a literal,
+// such as a variable, gives none.
+std::vector<Literal> literalKeys(const std::vector<Token>& tokens, Range range) {
+    // Conditionals go first: in u"a"_s == x ? y : z the leading literal belongs to the condition.
+    // Each level works on a shorter range, so the recursion ends.
+    if (const auto both = branches(tokens, range)) {
+        std::vector<Literal> keys = literalKeys(tokens, both->first);
+        const std::vector<Literal> others = literalKeys(tokens, both->second);
+        keys.insert(keys.end(), others.begin(), others.end());
+        return keys;
+    }
+    if (std::optional<Literal> plain = strings(tokens, range.from)) {
+        // In u"前缀"_s + name the literal ends at the plus, short of the end of the range.
+        plain->continued = plain->end != range.to;
+        return {*plain};
+    }
+    const std::optional<std::size_t> open = openingBracket(tokens, range.from);
+    if (!open) {
+        return {};
+    }
+    const std::optional<std::size_t> close = soleArgumentEnd(tokens, *open);
+    if (!close) {
+        return {};
+    }
+    std::vector<Literal> keys = literalKeys(tokens, Range{*open + 1, *close});
+    // What follows the closing bracket continues every literal inside: QString("a") + name is built
+    // at run time just as QString("a" + name) is.
+    for (Literal& key : keys) {
+        key.continued = key.continued || *close + 1 != range.to;
+    }
+    return keys;
 }
 
 }  // namespace
@@ -513,22 +546,17 @@
             continue;
         }
         const std::size_t end = firstArgumentEnd(tokens, i + 4);
-        for (const auto& [from, to] : operands(tokens, i + 4, end)) {
-            const std::optional<Literal> key = literalKey(tokens, from);
-            if (!key) {
-                continue;  // a variable or a condition: not a literal key
-            }
-            // Tokens left over in the operand mean the key is put together at run time: in u"前缀"_s
-            // + name the literal ends at the plus. The line reported is the literal's, not the
-            // call's.
-            if (key->end != to) {
+        for (const Literal& key : literalKeys(tokens, Range{i + 4, end})) {
+            // The line reported is the literal's, not the call's, so the branches of a conditional
+            // that spans lines are told apart.
+            if (key.continued) {
                 scan.problems << QStringLiteral("%1:%2: a key built from a literal and more cannot be in the tables")
                                      .arg(file)
-                                     .arg(key->line);
-            } else if (key->undecodable) {
-                scan.problems << QStringLiteral("%1:%2: a key the scan cannot decode").arg(file).arg(key->line);
+                                     .arg(key.line);
+            } else if (key.undecodable) {
+                scan.problems << QStringLiteral("%1:%2: a key the scan cannot decode").arg(file).arg(key.line);
             } else {
-                scan.uses.push_back({key->value, file, key->line});
+                scan.uses.push_back({key.value, file, key.line});
             }
         }
     }
